The calculator pages show six result lines, but there is no way to get them out of the window other than retyping them. Let the user copy a finished calculation from either page, through the context menu of the results box or with Ctrl+Shift+C. The copied text should hold the six lines as displayed, preceded by the wage period that the page's schedule applies to, because the two pages tax the same income differently. Copying should be unavailable while the lines are only zeros, and the page's message line should confirm each copy.

Both calculator pages put their six result lines into a GroupBox as StaticText controls. StaticText is a QLabel that never takes the focus, and nothing around the results box gives it a context menu or an action. A user who wants the tax figures in a mail or a spreadsheet therefore has to type them again, which is where a digit gets lost.

The data is already at hand. ShowLines is the function that writes the six texts, and TaxPageView gathers the controls of one page. What is missing is an action that reads those lines back and hands them to the clipboard, plus a rule for when that makes sense.

The obvious alternative is a visible copy button, since the currency page already has one. That would need a new TFrmMain member and a place in a fixed layout, and it would either join the tab order or be left out of it. A QAction owned by the results box needs none of this. With Qt::ActionsContextMenu the box shows its own actions on a right click, and a right click on one of the result labels reaches the box as well, because a QLabel without text interaction ignores the context menu event.

A context menu alone would leave out keyboard users, because the results box cannot take the focus. So the action also gets a shortcut. Plain Ctrl+C is the wrong choice: the income box normally has the focus, and there Ctrl+C has to copy the selected income. I use Ctrl+Shift+C, which QLineEdit does not claim, and I make the context menu display it so that it can be discovered. Whether a menu entry of the window already uses that combination still has to be checked, though it seems unlikely.

Both pages carry the same shortcut in the same window. That is not ambiguous, because Qt only matches a shortcut whose widget is visible, and the page control shows one page at a time. For the same reason both actions can share one object name, provided that the lookup always starts from the results box of the page in question. CopyActionOf does this with findChild limited to direct children.

The copied text needs more than the six lines. The current and the previous schedule have different thresholds, so the same income gives different tax on the two pages, and the six lines do not name the schedule. ScheduleTexts.h already declares WagePeriodNote, which states the months whose wages a schedule covers, so I put that text first. It comes from the schedule itself, and no date has to be typed here.

Next comes the question of when copying is allowed. TaxOutcome promises result texts for Kind::Result and the zero texts for every other kind, and a reset also shows ZeroResultLines(). Since every change of the lines goes through ShowLines, that is the right place to decide: the action is enabled exactly when the texts differ from the zero lines. The alternative is a flag passed by Calculate and by both reset handlers, which would mean three callers that could fall out of step with what is displayed. The action starts disabled, because a page is built with the zero texts.

Take an income of 5000 on the current page. The six figures are 5000, 1500, 3, 0, 45 and 4955, and the first line reads "收入金额：5000 元". Under the present code these lines appear and the clipboard cannot receive them. Under the new code ShowLines enables the action, and triggering it places seven lines on the clipboard: "适用于 2011 年 9 月至 2018 年 9 月的工资。" followed by the six lines as displayed.

Now take 3000 on the same page. That is below the threshold of 3500, so the outcome is tax-free, the message says that no tax is due, and the lines are the zero texts. The comparison in ShowLines is then false and the action is disabled. The menu entry is greyed, Ctrl+Shift+C does nothing, and the clipboard keeps whatever it held. An income that cannot be read ends the same way.

A copy made with a shortcut has no visible effect of its own, so it needs a confirmation. The message line suits this well: it is set as announced, so a screen reader reads the confirmation out as well. I show the text in blue, since red is used for an amount that cannot be used. Copying is only possible after a result, and a result comes with an empty message, so the confirmation cannot overwrite a warning that the user still needs. The existing labels::kCopied speaks of capital figures, so the wording here has to be its own.

The confirmation goes away by the existing rules. Calculate sets the message even when it is empty, so the next result clears it. On the previous page, reset leaves the message on screen by design, and the confirmation then stays like any other message there. I keep that behaviour, and I update the two comments that say who writes or leaves a message.

If the user types a new income but does not calculate, the lines still hold the last finished calculation. Copying then gives that calculation, including its own income line, so the text is consistent in itself. Reading the texts from the labels rather than keeping the last TaxOutcome guarantees that what is copied is what is displayed, and it avoids any extra state.

On the wiring side, BindClick expects a TFrmMain member function, and a new handler would have to be declared in the class. A direct connect with a lambda is enough, as long as the lambda calls RunGuarded so that a failure ends up in the general error display like that of any other handler. It has to come after BuildTaxPage, because CurrentPageView and PreviousPageView now look up the action under GroupBox8 and GroupBox2, which must exist by then. Each connect pairs the view with its schedule.

A test should check on each page that the action is disabled at start, enabled after an income of 5000, and disabled again after a reset and after an unreadable amount. It should compare the clipboard with the wage period text followed by the six label texts joined by newlines, and expect a different first line on the two pages. It should also check that the message line shows the confirmation in blue, and that it is empty after the next successful calculation.

@@ -1,11 +1,19 @@
 // The two calculator pages: the current schedule (tabCalcNew) and the
 // previous one (tabCalcOld). They are laid out alike; the previous page is
-// drawn without three-dimensional borders and has no NEW badge.
-
+// drawn without three-dimensional borders and has no NEW badge. On both pages
+// a finished calculation can be copied from the results box, through its
+// context menu or with a shortcut.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pages/ErrorDisplay.h"
 #include "pages/PageLabels.h"
@@ -25,6 +33,35 @@
 
 // Limits the income box through SetLengthLimit. QLineEdit's own maxLength stays at its default.
 constexpr int kIncomeLengthLimit = 10;
+
+// The object name of the copy action. Both pages use it, so the action is always looked up from
+// its own results box (CopyActionOf).
+constexpr char kCopyActionName[] = "actCopyResults";
+
+// Plain Ctrl+C belongs to the income box, which usually has the focus.
+constexpr char kCopyShortcut[] = "Ctrl+Shift+C";
+
+// Shown in the page's message line after a copy.
+constexpr std::string_view kResultsCopied = "计算结果已经成功复制到剪贴板上了。";
+
+// Gives a results box its context menu, whose one entry copies the result lines. The shortcut is
+// the way to it from the keyboard, since the box never takes the focus. Qt matches a shortcut only
+// while its widget is visible, so the equal shortcuts of the two pages do not clash.
+void AddCopyAction(GroupBox* results) {
+  QAction* copy = Named(new QAction(FromUtf8(labels::kCopy), results), kCopyActionName);
+  copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyShortcut)));
+  copy->setShortcutVisibleInContextMenu(true);
+  // A page starts with the zero lines; ShowLines enables the action for a result.
+  copy->setEnabled(false);
+  results->addAction(copy);
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that AddCopyAction gave to this results box.
+QAction* CopyActionOf(const GroupBox* results) {
+  return results->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 // A member of TFrmMain that the builder fills in, with the name that the
 // control carries (its objectName).
@@ -115,6 +152,8 @@
       Named(new GroupBox(FromUtf8(labels::kResultsCaption), groupEdge, panel), c.results.name);
   results->setFont(UiFont(15));
   results->setGeometry(80, 232, 330, 241);
+  // Like the clicks, its trigger is connected by the callers.
+  AddCopyAction(results);
   // Positions inside the results box, one per line. The larger step from 137 to 181 sets the two
   // tax lines apart from the first four.
   const std::array<QPoint, kResultLineCount> linePlaces{
@@ -143,7 +182,7 @@
   c.rateLink.member->SetClickable(true);
   c.slogan.member = MakeText(panel, c.slogan.name, FromUtf8(labels::kSlogan), {590, 89}, normal);
   c.slogan.member->SetClickable(true);
-  // Empty at first; only Calculate and the current page's reset change its text.
+  // Empty at first; only Calculate, CopyResults and the current page's reset change its text.
   c.message.member = MakeText(panel, c.message.name, QString(), look.messagePlace, normal, kRed);
   c.message.member->SetAnnounced(true);
 
@@ -153,18 +192,35 @@
   QWidget::setTabOrder(c.calculate.member, c.reset.member);
 }
 
-// The controls that Calculate and ShowLines write to, gathered from one page's members. lines[i]
-// must be the control built for ResultLines index i.
+// The controls that Calculate, ShowLines and CopyResults work on, gathered from one page's members.
+// lines[i] must be the control built for ResultLines index i.
 struct TaxPageView {
   EditBox* income;
   StaticText* message;
   std::array<StaticText*, kResultLineCount> lines;
+  QAction* copy;
 };
 
 // Writes each of the six texts to its line. It serves both a finished calculation and the zero
 // lines of a reset.
 void ShowLines(const TaxPageView& view, const ResultLines& texts) {
   for (std::size_t i = 0; i < kResultLineCount; ++i) view.lines[i]->SetText(FromUtf8(texts[i]));
+  // The zero lines stand for "no result" (a reset, a refused or a tax-free income), and there is
+  // nothing to copy then.
+  view.copy->setEnabled(texts != ZeroResultLines());
+}
+
+// Puts the result lines on the clipboard as they are displayed, one per line. The wage period comes
+// first, because the lines do not say which schedule they follow and the two schedules tax the
+// same income differently. As with Calculate, the schedule has to match the view.
+void CopyResults(const TaxPageView& view, Schedule schedule) {
+  QStringList texts{FromUtf8(WagePeriodNote(schedule))};
+  for (const StaticText* line : view.lines) texts.append(line->text());
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  // Copying is enabled only for a result, which has no message of its own, so this hides no
+  // warning.
+  view.message->SetTextColour(kBlue);
+  view.message->SetText(FromUtf8(kResultsCopied));
 }
 
 // The schedule has to match the view, and each button handler pairs them. The income text reaches
@@ -177,7 +233,7 @@
   // The colour stays as last set until the next message sets it.
   if (!outcome.message.empty())
     view.message->SetTextColour(outcome.Colour() == MessageColour::Blue ? kBlue : kRed);
-  // Set even when empty, which clears whatever message the previous calculation left.
+  // Set even when empty, which clears whatever message a previous calculation or copy left.
   view.message->SetText(FromUtf8(outcome.message));
   // Every line is rewritten on each calculation, so no figure from an earlier income survives.
   ShowLines(view, outcome.lines);
@@ -192,14 +248,16 @@
   return {w.txtIncomeNew,
           w.txtCalcMsgNew,
           {w.lblIncomeNew, w.lblTaxableIncomeNew, w.lblRateNew, w.lblDeductNew, w.lblTaxNew,
-           w.lblIncomeAfterTaxNew}};
+           w.lblIncomeAfterTaxNew},
+          CopyActionOf(w.GroupBox8)};
 }
 
 // The previous page's message line is lblWarning, the control built in its message slot.
 TaxPageView PreviousPageView(const TFrmMain& w) {
   return {w.txtIncome,
           w.lblWarning,
-          {w.lblIncome, w.lblTaxableIncome, w.lblRate, w.lblDeduct, w.lblTax, w.lblIncomeAfterTax}};
+          {w.lblIncome, w.lblTaxableIncome, w.lblRate, w.lblDeduct, w.lblTax, w.lblIncomeAfterTax},
+          CopyActionOf(w.GroupBox2)};
 }
 
 }  // namespace
@@ -247,6 +305,10 @@
   BindClick(btnCalcNew, &QPushButton::clicked, &TFrmMain::btnCalcNewClick);
   BindClick(btnResetNew, &QPushButton::clicked, &TFrmMain::btnResetNewClick);
   BindKeyUp(txtIncomeNew, &TFrmMain::txtIncomeNewKeyUp);
+  // Guarded like the handlers that BindClick connects.
+  connect(CurrentPageView(*this).copy, &QAction::triggered, this, [this] {
+    RunGuarded([this] { CopyResults(CurrentPageView(*this), Schedule::Current); });
+  });
 }
 
 void TFrmMain::BuildCalcOldPage() {
@@ -287,6 +349,10 @@
   BindClick(btnCalc, &QPushButton::clicked, &TFrmMain::btnCalcClick);
   BindClick(btnReset, &QPushButton::clicked, &TFrmMain::btnResetClick);
   BindKeyUp(txtIncome, &TFrmMain::txtIncomeKeyUp);
+  // Guarded like the handlers that BindClick connects.
+  connect(PreviousPageView(*this).copy, &QAction::triggered, this, [this] {
+    RunGuarded([this] { CopyResults(PreviousPageView(*this), Schedule::Previous); });
+  });
 }
 
 // Moves the focus only; unlike tabRMBShow, it leaves the income text unselected.
